Five control builders in the widget code (button, dropdown, slider, input field, scroll view) each repeat the same opening steps by hand: make the object, size it, add a background image, add the control. The left-aligned texts and the dropdown's arrow spacing repeat literal numbers that must agree with each other. A change to how controls are put together has to be made in several places, and one is easily missed. Rework the builders so each shared step and each related measurement is stated once. Everything the builders produce must stay as it is today: names, hierarchy, sizes, colours and tinting.

The builders for the button, dropdown, slider, input field and scroll view all open the same way. They call child(), fetch the RectTransform with getComponent to set sizeDelta, add an Image, sometimes colour it, and add the control to the same object. Three of them then point targetGraphic at that image. The sequence is written out five times with small differences, and a reader has to compare the copies to find out which differences are intended.

One difference clearly matters. The button, dropdown and input field make their background the targetGraphic. The slider uses its handle instead, and the scroll view sets no target at all. In the present code the scroll view's missing assignment looks just like something forgotten. A shared construction step must not smooth that over, because giving the scroll view a target could let its background be tinted during a drag.

The simpler graphics have a smaller version of the same problem. createImage, createPanel and createText each create a child, add one component derived from Graphic and assign its colour. Part of the noise comes from child() itself: it adds a RectTransform and then returns the GameObject, so every caller except createImage has to look up the component that was just made. A comment there even explains why that dereference is safe.

I start with child() and let it return the RectTransform. The owning object is always one gameObject() call away, so nothing is lost, and the comment about unchecked lookups is no longer needed. createRect then becomes a single stretch() on the result, which already returns the RectTransform& that the function promises.

On top of that I want two small templates in the anonymous namespace. createGraphic makes a child with one graphic and its colour. createControl builds an Image through createGraphic, sizes it and adds the requested control to the same object. Templates suit this because addComponent is already keyed by type, and every builder returns its concrete type. A runtime description of a control would need casts and would gain nothing.

Tinting stays a separate step, tintBackground, which takes a Selectable. I considered assigning targetGraphic inside createControl, since the slider overwrites it afterwards anyway. But the scroll view would then have to reset it to null, which makes the exception harder to see. With a separate call, the three builders that want the tint say so, and the scroll view can carry a short comment explaining why it does not. tintBackground finds the image with getComponent<Image>(), and that is the right one because createControl puts exactly one Image on the object.

The texts inside controls are the next repetition. The dropdown's caption and both input field texts are stretched with a left inset of 20 and aligned to MiddleLeft. The placeholder and the typed text must share their insets or they would not lie over each other, yet today that agreement rests on two identical calls. A helper, createInnerText, with one inset constant and an optional right inset covers all three. The button's label stays outside it, because it is centred and uses an inset of 10.

The dropdown's arrow is the place where the numbers are really coupled. The caption and the picture both stop 70 from the right edge, the arrow box is 50 wide, and its centre lies at -35. The only link between these values is a comment that does the arithmetic in prose. I would rather have the code do it from an arrow size of 50 and a gap of 10 on either side.

With those values the right inset is 10 + 50 + 10, which is 70, and the arrow's position is -(10 + 50 / 2), which is -35. Both match the present literals exactly, and these small whole numbers are exact in float. If someone later widens the arrow to 60, the inset becomes 80 and the centre moves to -40, so the caption still clears it. Under the present lines, changing only the 50 would let the arrow reach into the gap beside the caption without any warning.

As a second example, take createButton with the label "SEARCH", a blue colour and font size 34. Today it gives a 400 by 120 object with a RectTransform, a blue Image and a Button in that order, a target pointing at the image, and a child named "Text" inset by 10 on each side. The new route goes through createControl with {400, 120} and the same colour, then tintBackground, then the same createText call. The component order, the child and the target come out the same.

The dropdown and input field do not set a background colour today, so their images keep the default from Graphic, which is white. createControl always assigns a colour, so its parameter defaults to Color::white(), and these two builders omit it. createInnerText takes its colour explicitly, and I pass Color::black() for the caption and the typed text, which is the default that createText declares and that they get now. Screens create these controls in many places, so the public signatures and their defaults have to stay untouched.

There is one small shift in order. The size, and for a panel the stretch, is now set just after the graphic is attached instead of just before. Neither Graphic, Image nor Text overrides a lifecycle hook in its class, and createImage already attaches its image to a rectangle that still has the default size. So I don't expect anything to observe it. The control itself is still added after its object has its size, and the slider, input field and scroll view still make their final refresh once their parts are assigned.

The scroll view needs some care with its content. It creates a child named "Content", adds a VerticalLayout and stores a reference to the RectTransform. Since child() now returns that RectTransform, the reference can be taken from it directly, and it identifies the same component that the getComponent lookup finds today. The object still receives the RectTransform first and the VerticalLayout second.

A useful test would build one of each control and pin what must not move: the sizeDelta, the background colour, the child names in order, and which graphic targetGraphic resolves to, including that it is null for the scroll view. For the dropdown it should also check that the label has the offsets of stretch(20, 0, 70, 0) and that the arrow's anchoredPosition is -35 with a size of 50 by 50. These checks hold for the present code as well, which is what makes them a good guard for a rework that is meant to change no results.

@@ -10,13 +10,46 @@
 namespace engine::ui {
 
 namespace {
-// The RectTransform is added here, which is why the builders dereference
-// getComponent<RectTransform>() without a check.
-GameObject& child(GameObject& parent, const std::string& name) {
+// Room between the side of a control and the left-aligned text or picture inside it.
+constexpr float kInset = 20;
+
+// A new object on the UI layer, returned by its RectTransform.
+RectTransform& child(GameObject& parent, const std::string& name) {
     GameObject& o = parent.world().createObject(name, &parent);
     o.layer = 5;  // the UI layer
-    o.addComponent<RectTransform>();
-    return o;
+    return o.addComponent<RectTransform>();
+}
+
+// An object with one graphic, left at the RectTransform's default placement.
+template <class T>
+T& createGraphic(GameObject& parent, const std::string& name, Color color) {
+    T& g = child(parent, name).gameObject().addComponent<T>();
+    g.color = color;
+    return g;
+}
+
+// The base of the composite controls: a background image of the given size with the control on the
+// same object. The control's targetGraphic is left unset.
+template <class T>
+T& createControl(GameObject& parent, const std::string& name, Vec2 size, Color color = Color::white()) {
+    Image& background = createGraphic<Image>(parent, name, color);
+    background.rectTransform().sizeDelta = size;
+    return background.gameObject().addComponent<T>();
+}
+
+// Makes the background show the control's state. It sits on the same object as the control, which
+// is where drawing looks for the selectable that tints a graphic.
+void tintBackground(Selectable& control) {
+    control.targetGraphic = control.gameObject().getComponent<Image>();
+}
+
+// A left-aligned text filling its control between the insets.
+Text& createInnerText(GameObject& control, const std::string& name, const std::string& text, float fontSize, Color color,
+                      float right = kInset) {
+    Text& t = createText(control, name, text, fontSize, color);
+    t.rectTransform().stretch(kInset, 0, right, 0);
+    t.alignment = TextAnchor::MiddleLeft;
+    return t;
 }
 }  // namespace
 
@@ -30,73 +63,58 @@
 }
 
 RectTransform& createRect(GameObject& parent, const std::string& name) {
-    return child(parent, name).getComponent<RectTransform>()->stretch();
+    return child(parent, name).stretch();
 }
 
 // Keeps the RectTransform's default placement, unlike createPanel(), so the caller has to place
 // it.
 Image& createImage(GameObject& parent, const std::string& name, Color color, std::shared_ptr<Sprite> sprite) {
-    GameObject& o = child(parent, name);
-    auto& img = o.addComponent<Image>();
-    img.color = color;
+    auto& img = createGraphic<Image>(parent, name, color);
     img.sprite = std::move(sprite);
     return img;
 }
 
 Panel& createPanel(GameObject& parent, const std::string& name, Color color) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->stretch();
-    auto& p = o.addComponent<Panel>();
-    p.color = color;
+    auto& p = createGraphic<Panel>(parent, name, color);
+    p.rectTransform().stretch();
     return p;
 }
 
 Text& createText(GameObject& parent, const std::string& name, const std::string& text, float fontSize, Color color) {
-    GameObject& o = child(parent, name);
+    auto& t = createGraphic<Text>(parent, name, color);
     // The height leaves room around one line: size 40 gives a box 64 high.
-    o.getComponent<RectTransform>()->sizeDelta = {600, fontSize * 1.6f};
-    auto& t = o.addComponent<Text>();
+    t.rectTransform().sizeDelta = {600, fontSize * 1.6f};
     t.text = text;
     t.fontSize = fontSize;
-    t.color = color;
     return t;
 }
 
 Button& createButton(GameObject& parent, const std::string& name, const std::string& label, Color color, float fontSize) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->sizeDelta = {400, 120};
-    auto& img = o.addComponent<Image>();
-    img.color = color;
-    auto& b = o.addComponent<Button>();
-    // The image sits on the same object as the button, which is where drawing looks for the
-    // selectable that tints a graphic.
-    b.targetGraphic = &img;
+    auto& b = createControl<Button>(parent, name, {400, 120}, color);
+    tintBackground(b);
     // Text turns its raycastTarget off, so touches on the label land on the button's image.
-    auto& t = createText(o, "Text", label, fontSize);
+    auto& t = createText(b.gameObject(), "Text", label, fontSize);
     t.rectTransform().stretch(10, 0, 10, 0);
     return b;
 }
 
 Dropdown& createDropdown(GameObject& parent, const std::string& name, float fontSize) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->sizeDelta = {600, 120};
-    auto& img = o.addComponent<Image>();
-    auto& d = o.addComponent<Dropdown>();
-    d.targetGraphic = &img;
-    auto& label = createText(o, "Label", "", fontSize);
-    // The inset of 70 on the right keeps the caption clear of the arrow, which is 50 wide and
-    // centred 35 from the edge, so it spans 10 to 60.
-    label.rectTransform().stretch(20, 0, 70, 0);
-    label.alignment = TextAnchor::MiddleLeft;
+    auto& d = createControl<Dropdown>(parent, name, {600, 120});
+    tintBackground(d);
+    GameObject& o = d.gameObject();
+    // The arrow has a gap on both sides; the caption and its picture end where that room begins.
+    constexpr float arrowSize = 50, arrowGap = 10;
+    constexpr float right = arrowGap + arrowSize + arrowGap;
+    auto& label = createInnerText(o, "Label", "", fontSize, Color::black(), right);
     auto& pic = createImage(o, "Image");
-    pic.rectTransform().stretch(20, 10, 70, 10);
+    pic.rectTransform().stretch(kInset, 10, right, 10);
     pic.preserveAspect = true;
     pic.raycastTarget = false;
     // The picture shares its area with the label, so it starts disabled to leave the label alone
     // there.
     pic.setEnabled(false);
     auto& arrow = createText(o, "Arrow", "\xE2\x96\xBC", fontSize * 0.8f);  // a down-pointing triangle
-    arrow.rectTransform().place({1, 0.5f}, {-35, 0}, {50, 50});
+    arrow.rectTransform().place({1, 0.5f}, {-(arrowGap + arrowSize / 2), 0}, {arrowSize, arrowSize});
     arrow.rectTransform().pivot = {0.5f, 0.5f};
     d.captionText = &label;
     d.captionImage = &pic;
@@ -104,11 +122,8 @@
 }
 
 Slider& createSlider(GameObject& parent, const std::string& name) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->sizeDelta = {600, 60};
-    auto& bg = o.addComponent<Image>();
-    bg.color = Color::rgb(90, 90, 90);
-    auto& s = o.addComponent<Slider>();
+    auto& s = createControl<Slider>(parent, name, {600, 60}, Color::rgb(90, 90, 90));
+    GameObject& o = s.gameObject();
     auto& area = createRect(o, "Fill Area");
     auto& fill = createImage(area.gameObject(), "Fill", Color::rgb(60, 140, 230));
     // The fill lets touches through to the background image. The handle keeps catching them, and
@@ -127,18 +142,11 @@
 }
 
 InputField& createInputField(GameObject& parent, const std::string& name, const std::string& placeholder, float fontSize) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->sizeDelta = {700, 120};
-    auto& img = o.addComponent<Image>();
-    auto& f = o.addComponent<InputField>();
-    f.targetGraphic = &img;
-    auto& ph = createText(o, "Placeholder", placeholder, fontSize, Color::rgb(128, 128, 128));
+    auto& f = createControl<InputField>(parent, name, {700, 120});
+    tintBackground(f);
     // Placeholder and typed text get the same insets and so lie over each other.
-    ph.rectTransform().stretch(20, 0, 20, 0);
-    ph.alignment = TextAnchor::MiddleLeft;
-    auto& t = createText(o, "Text", "", fontSize);
-    t.rectTransform().stretch(20, 0, 20, 0);
-    t.alignment = TextAnchor::MiddleLeft;
+    auto& ph = createInnerText(f.gameObject(), "Placeholder", placeholder, fontSize, Color::rgb(128, 128, 128));
+    auto& t = createInnerText(f.gameObject(), "Text", "", fontSize, Color::black());
     f.placeholder = &ph;
     f.textComponent = &t;
     // Has to follow the two assignments above, since the label refresh works on those texts.
@@ -147,14 +155,12 @@
 }
 
 ScrollView& createScrollView(GameObject& parent, const std::string& name, Color color) {
-    GameObject& o = child(parent, name);
-    o.getComponent<RectTransform>()->sizeDelta = {800, 1000};
-    auto& img = o.addComponent<Image>();  // catches the drags; clear unless a colour is asked for
-    img.color = color;
-    auto& sv = o.addComponent<ScrollView>();
-    GameObject& content = child(o, "Content");
-    content.addComponent<VerticalLayout>();
-    sv.content = content.getComponent<RectTransform>();
+    // The background catches the drags and is clear unless a colour is asked for. It is not made
+    // the target graphic, so that a drag does not tint it.
+    auto& sv = createControl<ScrollView>(parent, name, {800, 1000}, color);
+    auto& content = child(sv.gameObject(), "Content");
+    content.gameObject().addComponent<VerticalLayout>();
+    sv.content = &content;
     // Laid out once the content is assigned, so the view is in order before the first frame's
     // layout pass.
     sv.layout();
